The check that event streams still deliver after `events.emit("ping-all")` is hard to follow: a socket-reading loop sits inline beside an unused `seen` variable. The loop also stops at the event's name, while the assertion wants the whole frame, so a frame arriving in two pieces would fail the test. Make the check short, and have it wait for the frame it asserts.

After `events.emit("ping-all")`, the test opens a nested scope, computes a five-second deadline, and polls and reads the last stream by hand. It does this only to learn whether one frame arrived. The `std::optional<std::string> seen` declared above that scope is never assigned or read there; the bytes go into `got`. A reader has to work through deadline arithmetic, `pollfd` setup and `recv` handling before reaching the single assertion that matters.

The loop also disagrees with that assertion. It stops as soon as `got` contains `event: ping-all`, but the expectation looks for `event: ping-all\ndata: \n\n`. TCP makes no promise that a frame arrives in one `recv`. Suppose the first read ends with `event: ping-all\nda` and the second would bring `ta: \n\n`. Today the loop exits after the first read and the expectation fails, although the server did nothing wrong. If the loop waits for the full frame, it reads the second piece and the expectation passes. When the frame arrives whole, both versions stop after the same read with the same text. A split of such a short frame is probably rare on loopback, but the condition is wrong either way.

I move the reading into a static fixture helper, `read_until`, next to `call_within` and `body_of`, which already keep socket and answer handling out of the test bodies. It takes the socket, the text to wait for and the time allowed. The test names the expected frame once and uses it both as the stop condition and in the assertion, so the two cannot drift apart again. Changing only the stop condition inline would cure the mismatch but leave the test body just as hard to read. `RawSocket::read_answer` does not fit here, because it expects one complete answer, while an event stream stays open. I keep the frame as a literal instead of building it with `EventHub::frame`, since the test should pin the bytes a page receives and not compare the hub with itself.

The helper keeps the existing limits: polls of 100 ms, a 4096-byte buffer, and a stop when `recv` returns zero or less. It returns whatever was collected instead of a boolean, so a failure still prints the received text. One failing case takes longer. If the server sent `event: ping-all\ndata: 1\n\n`, the present loop would stop at once and fail, whereas the new one reads on until the five seconds pass or the connection ends, and then fails with the same kind of output. That is acceptable, because only a broken server pays for it.

Nothing else has to change. The assertion is as strict as before, and the stream is still open when `streams.clear()` runs, because the helper only borrows the socket by const reference. The existing test already pins the behaviour, so I see no need for a separate test of the helper.

@@ -47,6 +47,21 @@
   }
 
   static std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+  // What an open stream sends until `text` has arrived whole, the connection ends or `wait` is over.
+  static std::string read_until(const RawSocket& s, std::string_view text, std::chrono::milliseconds wait) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    std::string got;
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
+      pollfd p{s.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
 
   bridge::MethodTable table;
   bridge::EventHub events;
@@ -177,21 +192,9 @@
   }
   // The streams are alive and still get events.
   events.emit("ping-all");
-  std::optional<std::string> seen;
-  {
-    auto until = std::chrono::steady_clock::now() + 5s;
-    std::string got;
-    while (got.find("event: ping-all") == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{streams.back().fd(), POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[4096];
-        ssize_t n = ::recv(streams.back().fd(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-    }
-    EXPECT_NE(got.find("event: ping-all\ndata: \n\n"), std::string::npos) << got;
-  }
+  const std::string frame = "event: ping-all\ndata: \n\n";
+  std::string got = read_until(streams.back(), frame, 5s);
+  EXPECT_NE(got.find(frame), std::string::npos) << got;
   // A page that goes away ends its subscription.
   streams.clear();
   for (int i = 0; i < 500 && events.subscriber_count() > 0; ++i) std::this_thread::sleep_for(10ms);
